Resolving a path to its canonical form, including releasing the buffer the C library allocates, is written out twice in the open check: once for opened paths and once for the configured folders. Keep that handling in one place so the two cannot drift apart, with identical results.

RealLocation and Canonical both call realpath with a null buffer, copy the allocated result into a std::string, free it and carry on. Apart from RealLocation appending rest and normalising on success, the only real difference is what happens on failure: RealLocation goes on to check for a dangling link, while Canonical returns the folder as given. The shared part is manual memory handling, so a later change to one copy could easily miss the other. The two should also agree for a functional reason, because Start stores canonical folders and the real location of an opened path is probably compared against them.

I want a small helper, Resolved, that owns the realpath call and the free, and returns an empty string when the path has no canonical form. Empty is a safe signal, since a successful realpath always yields an absolute path with at least one character. A std::optional would say the same thing but needs another include for no gain here. Having RealLocation call Canonical directly would not work: Canonical hides failure by returning its input, and RealLocation needs to know about the failure to reach its readlink step.

Take a link /lnk that points to an existing folder /data. With existing equal to /lnk and rest equal to /a.txt, RealLocation returns /data/a.txt today, and it still does when the prefix comes from Resolved. Canonical gives /data for /lnk both ways. If /gone does not exist, realpath returns null today and Canonical returns /gone; with the helper, Resolved returns an empty string and Canonical again returns /gone. An empty folder string also still comes back empty, because realpath fails on it.

Nothing in the signatures of RealLocation or Canonical has to move, so their callers are unaffected. Tests should pin down a link leading outside the test's folder, a dangling link, and a path whose last parts are missing, since these exercise both outcomes of the helper inside RealLocation's loop.

@@ -77,6 +77,15 @@
     base[length > 0 ? length : 0] = '\0';
   }
   return std::string(base) + '/' + path;
+}
+
+// The canonical form of a path, or an empty string when it has none (a part is missing, say).
+std::string Resolved(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 // Where the joined path really leads: the symbolic links of its folders followed, and of its
@@ -99,11 +108,8 @@
   };
   if (!followLast && !splitLast()) return Normalised(joined);
   for (;;) {
-    if (char* resolved = realpath(existing.c_str(), nullptr)) {
-      std::string result(resolved);
-      std::free(resolved);
-      return Normalised(result + rest);
-    }
+    const std::string resolved = Resolved(existing);
+    if (!resolved.empty()) return Normalised(resolved + rest);
     // A link whose target is missing: the target, beside the link when it is relative.
     char target[PATH_MAX];
     const ssize_t length = readlink(existing.c_str(), target, sizeof target - 1);
@@ -139,11 +145,8 @@
 
 // The canonical form of a folder, or the folder itself when it has none.
 std::string Canonical(const std::string& folder) {
-  char* resolved = realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return folder;
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  const std::string resolved = Resolved(folder);
+  return resolved.empty() ? folder : resolved;
 }
 
 }  // namespace
